When a sample command test goes wrong, it often says too little or does not finish. An unexpected error box while a sample loads is modal, so the test waits on it instead of failing. A shown cycle count or colour angle that is not a number ends the test without naming the control, and trailing junk after the digits is accepted. The colour angle check does not say which sample failed, and pictures of different sizes are reported only as -1. Failures should finish and state the sample, setting, text or sizes involved. Existing checks must stay.

The worst case here is in `load`. It types the sample number and clicks `Button9`, and nothing watches for an error box. An error that escapes a control's handler goes to the program's error display, which shows a modal box and returns only when that box is closed. If a regression makes the sample command raise an error, the click therefore never returns. The run hangs with no failure message, which is worse than a plain failure.

The tools for this already exist. `ModalBoxes` closes every message box that opens while it lives and records its text, and the Alt+T test already uses it because it expects a box. I create one in `load` just before the click and then expect that it has seen nothing. The object lives only for that call, so it cannot swallow a box that another part of a test wants to look at. The Alt+T test goes through `alt` and not through `load`, so the two never compete for the same box.

Adding this expectation to `load` should not break any test that passes today. Every present call to `load` has to return for its test to pass, and it could not return while a modal box stood open with nothing to close it. So a passing test probably already implies that no box appears, and the new check only states that. The failure message quotes the typed sample text and the text of every box, because the error's own words are the quickest pointer to the cause.

The second weakness is in `current`. It reads the cycle count and the colour angle with `std::stoi`. If `Panel2` showed "x15", `std::stoi` would throw `std::invalid_argument`, whose description is typically little more than the function's name. Nothing would tell the reader whether the caption or the radio item was at fault, or what it held. Opposite to that, "15x" gives 15 without complaint, because `std::stoi` stops at the first character it cannot use.

I replace both calls with `shownNumber`, which parses with `std::from_chars` and requires that the parse reaches the end of the text. For "15" both versions give 15. For "x15" the new error reads: cycle count (Panel2) shows "x15", which is not a valid integer. For "15x" the old code carries on with 15, while the new code throws the same kind of error with that text in it. A value too large for an `int` takes the same path, because `std::from_chars` reports it through its error code.

I considered recording a failure with `ADD_FAILURE` and returning 0 instead of throwing. That would send a made-up colour angle of 0 into `expectedDrawing`, where it could well cause a division error of its own and hide the first message. `std::stoi` already ends the test by throwing, and Google Test reports the description of a standard exception by default. A `std::runtime_error` with a useful description keeps that control flow and improves only what the reader learns.

In `expectRowLoaded` most checks end with the sample number, but the `RadioGroup6` check does not. That matters most in the loop over all samples, where a wrong colour angle would leave the reader guessing which row it came from. I set a single `SCOPED_TRACE` with the sample number at the top of the checks, so every failure in the function carries it, including any check added later. Each check then has room to name its setting, since `SpinEdit5` alone does not say that it holds the teeth of G3.

The same colour angle check indexes `kAngles` with `row.colourAngleIndex` directly. The array has six entries, so a table row with index 6 or -1 would read outside it, and the result would be undefined instead of a clean failure. The new code converts the index to `std::size_t` and compares it with `kAngles.size()`; a negative index becomes a very large number and fails the same comparison. In that case it adds a failure that gives the index and continues with the remaining settings. For index 5 the expected text is still "18".

The picture comparisons also need work. `differingPixels` returns a count, but it returns -1 when the two pictures have different sizes. A failure then shows -1 against 0, and the reader has to know that convention to understand it. The new `expectDrawn` builds the expected drawing from `current`, asserts that the widths and then the heights agree, and only after that expects a count of 0. A size mismatch now prints both values, and a pixel mismatch names the background index. The three tests that compared a whole drawing use it with the background they used before, 0 or 1.

Because `expectDrawn` is a helper, a failure points at a line inside it and not at the test's own line. Each of these tests compares the whole drawing once, so the test name is enough to find the place. For the same reason I leave the shared fixture's `differingPixels` as it is: it is used as a plain count, and what it returns should not change for the sake of these messages.

In the Alt+T test, the assertion on the number of boxes says only how many there were. With two boxes, the second text is exactly what one wants to read, so the assertion now lists the texts through the same `boxTexts` helper that `load` uses. The message itself is compared as a `QString`, which Google Test probably prints as raw elements and not as readable text. Comparing `toStdString()` with the same literal checks the same characters, since `fromUtf8` already treats that literal as UTF-8.

No check is dropped or loosened, and the expected values stay the same. The only stricter points are that `load` rejects an error box, that `shownNumber` rejects trailing characters, leading whitespace and a leading plus sign, and that an angle index must lie inside the array. The new code needs `<charconv>`, `<stdexcept>` and `<system_error>`. What remains to confirm is an ordinary run of this suite, plus a temporary wrong value in a sample row to see that the trace and the setting's name read well together.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace gyr::test {
 namespace {
@@ -31,7 +34,32 @@
         // Typed without confirming, so this checks that the load command reads the number as
         // typed.
         form->SpinEdit8->SetText(sampleText);
+        // An error box is modal and would hold the test for ever. None is expected here, so one
+        // that opens is closed and reported.
+        ModalBoxes boxes;
         QTest::mouseClick(form->Button9, Qt::LeftButton);
+        EXPECT_TRUE(boxes.seen().empty()) << "loading \"" << sampleText << "\": " << boxTexts(boxes);
+    }
+
+    // The boxes that opened, by their texts, for a failure message.
+    static std::string boxTexts(const ModalBoxes& boxes)
+    {
+        std::string texts = std::to_string(boxes.seen().size()) + " error box(es) shown:";
+        for (const SeenBox& box : boxes.seen())
+            texts += " \"" + box.text.toStdString() + '"';
+        return texts;
+    }
+
+    // The whole of a shown text as a number. Any other text ends the test with an error that
+    // names the control and quotes the text.
+    static int shownNumber(const std::string& text, const std::string& control)
+    {
+        int number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stopped, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || stopped != end)
+            throw std::runtime_error(control + " shows \"" + text + "\", which is not a valid integer");
+        return number;
     }
 
     // The settings as the controls hold them now.
@@ -44,13 +72,13 @@
         s.g3 = form->SpinEdit5->Value();
         // The cycle count is read from the panel's caption text, and the colour angle from the
         // selected item's text, such as "18", not its index.
-        s.cycleCount = std::stoi(form->Panel2->Caption());
+        s.cycleCount = shownNumber(form->Panel2->Caption(), "cycle count (Panel2)");
         s.g2Placement = form->RadioGroup4->ItemIndex();
         s.g3Placement = form->RadioGroup5->ItemIndex();
         s.g3Rotation = form->RadioGroup3->ItemIndex();
         s.hole = form->SpinEdit3->Value();
         s.holeMax = form->SpinEdit3->MaxValue();
-        s.colourAngle = std::stoi(form->RadioGroup6->ItemText());
+        s.colourAngle = shownNumber(form->RadioGroup6->ItemText(), "colour angle (RadioGroup6)");
         s.colourPosition = form->SpinEdit6->Value();
         return s;
     }
@@ -59,18 +87,36 @@
     {
         // Item text for each colour angle index, so a row with index 5 must show "18".
         static constexpr std::array<const char*, 6> kAngles = {"1", "2", "3", "6", "9", "18"};
-        EXPECT_EQ(form->SpinEdit1->Text(), std::to_string(row.g1)) << "sample " << n;
-        EXPECT_EQ(form->SpinEdit2->Text(), std::to_string(row.g2)) << "sample " << n;
-        EXPECT_EQ(form->SpinEdit5->Text(), std::to_string(row.g3)) << "sample " << n;
-        EXPECT_EQ(form->SpinEdit3->Value(), row.hole) << "sample " << n;
-        EXPECT_EQ(form->SpinEdit6->Value(), row.colourPosition) << "sample " << n;
-        EXPECT_EQ(form->RadioGroup6->ItemText(), kAngles[static_cast<std::size_t>(row.colourAngleIndex)]);
-        EXPECT_EQ(form->RadioGroup4->ItemIndex(), row.g2Placement) << "sample " << n;
-        EXPECT_EQ(form->RadioGroup5->ItemIndex(), row.g3Placement) << "sample " << n;
-        EXPECT_EQ(form->RadioGroup3->ItemIndex(), row.g3Rotation) << "sample " << n;
+        // Every failure below names the sample through this trace.
+        SCOPED_TRACE("sample " + std::to_string(n));
+        EXPECT_EQ(form->SpinEdit1->Text(), std::to_string(row.g1)) << "teeth of G1";
+        EXPECT_EQ(form->SpinEdit2->Text(), std::to_string(row.g2)) << "teeth of G2";
+        EXPECT_EQ(form->SpinEdit5->Text(), std::to_string(row.g3)) << "teeth of G3";
+        EXPECT_EQ(form->SpinEdit3->Value(), row.hole) << "hole";
+        EXPECT_EQ(form->SpinEdit6->Value(), row.colourPosition) << "colour position";
+        // An index without an angle is reported, not read from outside kAngles.
+        const auto angle = static_cast<std::size_t>(row.colourAngleIndex);
+        if (angle < kAngles.size()) {
+            EXPECT_EQ(form->RadioGroup6->ItemText(), kAngles[angle]) << "colour angle";
+        } else {
+            ADD_FAILURE() << "the row's colour angle index " << row.colourAngleIndex << " has no angle";
+        }
+        EXPECT_EQ(form->RadioGroup4->ItemIndex(), row.g2Placement) << "G2 placement";
+        EXPECT_EQ(form->RadioGroup5->ItemIndex(), row.g3Placement) << "G3 placement";
+        EXPECT_EQ(form->RadioGroup3->ItemIndex(), row.g3Rotation) << "G3 rotation";
         // The caption is checked against the count worked out from the row's three gears, not
         // against a stored number.
-        EXPECT_EQ(form->Panel2->Caption(), std::to_string(CycleCountOf(row.g1, row.g2, row.g3))) << "sample " << n;
+        EXPECT_EQ(form->Panel2->Caption(), std::to_string(CycleCountOf(row.g1, row.g2, row.g3))) << "cycle count";
+    }
+
+    // The window shows the figure of its current settings on this background. The sizes come
+    // first, because differingPixels gives only -1 when they differ.
+    void expectDrawn(int bgIndex) const
+    {
+        const PixelBuffer expected = expectedDrawing(current(), bgIndex);
+        ASSERT_EQ(form->Backing().width(), expected.width()) << "width of the window's picture";
+        ASSERT_EQ(form->Backing().height(), expected.height()) << "height of the window's picture";
+        EXPECT_EQ(differingPixels(expected), 0) << "pixels differ from the figure on background " << bgIndex;
     }
 };
 
@@ -89,7 +135,7 @@
     // Sample 0 has cycle count 15, and the typed number stays as it was typed.
     EXPECT_EQ(form->Panel2->Caption(), "15");
     EXPECT_EQ(form->SpinEdit8->Text(), "0");
-    EXPECT_EQ(differingPixels(expectedDrawing(current(), 0)), 0);
+    expectDrawn(0);
 }
 
 TEST_F(SampleCommand, NumbersWithoutARowChangeNothingButRedraw)
@@ -149,13 +195,13 @@
     typeOver(form->SpinEdit2, "0");
     ModalBoxes boxes;
     alt(Qt::Key_T);
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen()[0].text, QString::fromUtf8("ゼロによる除算."));
+    ASSERT_EQ(boxes.seen().size(), 1u) << boxTexts(boxes);
+    EXPECT_EQ(boxes.seen()[0].text.toStdString(), "ゼロによる除算.");
     // After the error, focus stays on the G2 field, and the sample still loads and draws.
     EXPECT_EQ(form->focusWidget(), form->SpinEdit2);
     expectRowLoaded(SampleTable()[0], 0);
     EXPECT_EQ(form->Panel2->Caption(), "15");
-    EXPECT_EQ(differingPixels(expectedDrawing(current(), 0)), 0);
+    expectDrawn(0);
 }
 
 TEST_F(SampleCommand, KeepsTheSettingsASampleDoesNotHold)
@@ -172,7 +218,7 @@
     // The hole comes from the sample, 10, and fits under the kept maximum of 30.
     EXPECT_EQ(form->SpinEdit3->Value(), 10);
     // Drawn on white with slow factor 50 and the pen at 10/30 of G3's radius.
-    EXPECT_EQ(differingPixels(expectedDrawing(current(), 1)), 0);
+    expectDrawn(1);
     EXPECT_EQ(form->Backing().at(5, 5), kWhite);
 }
 
